Typed-file operations refused because of the access the file was opened with are not reported consistently. Writing a record to a file opened only for reading answers DOS error 5. Cutting the same file answers whatever the host's errno happens to map to, and so does a lock that the host refuses for want of write access. When a read or write is refused with 5, nothing gives `LastFileFailure` that same number. These refusals should answer 5 and be recorded as 5, so that a stop names the right cause. Other failures should keep their present numbers.

The rule for access refusals already stands in this code: a handle of ours that the host calls bad was opened without that access, and DOS refuses that with 5. `AccessError` implements it by turning `InvalidHandle` into `AccessDenied`. Only `ReadRecord` and `WriteRecord` use it. `TruncateAtByte` and `LockExclusive` can be refused for the same reason, but they pass `DosErrorFromErrno(errno)` straight to `NoteHandleFailure`.

Truncation is the clearest case. On Linux, `ftruncate` on a descriptor opened with `O_RDONLY` fails with `EINVAL`, not with the `EBADF` that a `write` gives. So even wrapping the present answer in `AccessError` would probably not help, because `EINVAL` is unlikely to map to `InvalidHandle`. A program that opens a file for reading and tries to cut it gets a number that says nothing about access.

The second problem is in the two operations that do translate. `AccessError` takes an `int` and answers an `int`, so it changes only the answer. `ReadFully` and `WriteAll` report failures of their own, and they probably record them through `NoteHandleFailure` before returning. In that case `LastFileFailure().DosError` holds 6 while the caller holds 5. The record exists so that a stop can name the file and the host's reason, and a record that disagrees with the answer is a poor basis for that.

Take a file opened for reading only and the call `TruncateAtByte(f, 4)`. Under the present lines `ftruncate` answers -1 with `EINVAL`, and the caller gets `DosErrorFromErrno(EINVAL)`, which is also what is recorded. Under the new lines the same `EINVAL` leads to a look at the descriptor's access mode, which is `O_RDONLY`. The caller gets 5, and 5 is recorded together with `EINVAL` as the host's reason.

Now take a file opened for writing only and call `ReadRecord`. The host answers `EBADF`, `ReadFully` returns `InvalidHandle`, and the caller gets 5 both before and after the change. The difference is in the record: the new `AccessError` calls `NoteHandleFailure` again with `AccessDenied` and `EBADF`, so the recorded number is 5 as well.

`EINVAL` cannot simply be read as a lack of access, because `ftruncate` gives it for a negative size too. `TruncateAtByte(f, -1)` on a file opened for reading and writing fails with `EINVAL`, and that is a bad argument rather than a refusal of access. The errno has to be combined with the access the descriptor really has. `fcntl` with `F_GETFL` answers that, and `O_ACCMODE` isolates the relevant bits.

Keeping the open mode in `RecordFile` would be another way to know the access. That struct is declared in a header that other code shares, and a copy of the mode could only repeat what the host already knows. Asking the descriptor needs no new state and is right however the handle was opened.

I also prefer to ask after a failure rather than before each operation. A check in front of `flock` would be wrong, because a local file system grants an exclusive lock on a handle opened only for reading, and that has to go on succeeding. A check in front of each transfer would cost a system call per record for nothing. Asking afterwards leaves the successful paths exactly as they are, and the host remains the judge of what it allows.

For `LockExclusive` the relevant case is a network file system such as NFS, where an exclusive `flock` needs a descriptor open for writing and fails with `EBADF` otherwise. That is the same refusal, so it becomes 5. Other lock failures must not be caught by accident: if the host runs out of locks on a read-only handle, the errno is `ENOLCK`, and the mapped number is still the right answer. This is why the access mode is consulted only for `EBADF` and `EINVAL`. The answer 33 after the deadline is produced by a separate line and does not pass through this decision.

I put the decision in one local function, `HostFailure`, which takes the operation name, the file and what the operation needs. It copies `errno` first, since the `fcntl` call may overwrite it, then chooses the DOS number once and hands that number to `NoteHandleFailure`. The answer and the record therefore cannot differ. `FileByteSize`, `AtEndOfFile` and `SeekRecord` go through it too, with `Needs::Nothing`, so they answer the same mapped number as today and each host call that fails in these functions is reported by one rule.

In `TruncateAtByte` the two host calls now have to be judged separately. `ftruncate` needs write access and `lseek` does not, so the combined condition becomes two statements. The order stays the same: cut first, then move the position to the new end, and a failed cut still leaves the position untouched. Both failures keep the operation name "truncate".

One edge case is a descriptor that the host no longer knows, for instance because a boot has closed it while the `RecordFile` still holds the number. There `fcntl` fails as well, so `LacksWriteAccess` answers false, and truncating or locking still gives the mapped number for `EBADF`. Reading and writing still answer 5 in that state, as `AccessError` does now. I leave that answer alone, because the change is about access refusals and about the record agreeing with the answer.

The callers I know of should not notice anything on their normal paths. The message writer opens its header file with `OpenOrCreateRecordFile`, which opens for reading and writing, so its later truncation never meets the new case. The order configuration passes the answer of `ReadRecord` to `IoCheck`, and it gets the same number as before, now with a matching record behind it.

A test should open an existing file with mode 0, call `TruncateAtByte`, and expect `AccessDenied` from the call and from `LastFileFailure().DosError`, with the file's size unchanged. It should make the same two checks for `WriteRecord` on that handle and for `ReadRecord` on a handle opened with mode 1. A negative size on a read/write handle should still give `DosErrorFromErrno(EINVAL)`, which guards against treating every `EINVAL` as a refusal. `LockExclusive` on a local read-only handle should still answer 0. The network lock case is hard to reproduce in a unit test, so I would rely there on the shared function.

@@ -37,9 +37,41 @@
   return DosOk;
 }
 
+// The access an operation needs of the open file, for the operations that report their own host
+// errors. Reads and writes go through AccessError instead.
+enum class Needs { Nothing, Writing };
+
+// Whether the file was opened for reading only. A descriptor the host no longer knows answers
+// false: it is bad, not refused.
+bool LacksWriteAccess(int handle) {
+  const int flags = fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Records the host call that has just failed (its reason is in errno) and answers its DOS error.
+// The number is chosen once, so the answer and LastFileFailure always agree.
+//
+// The host has no single errno for a handle without write access: ftruncate gives EINVAL, which
+// it also gives for a negative size, and an exclusive flock on NFS gives EBADF, which it also
+// gives for a closed descriptor. So for these two the access the file really has decides whether
+// it is DOS's 5. Any other errno keeps its own meaning, whatever the access.
+int HostFailure(const char* operation, const RecordFile& f, Needs needs) {
+  const int hostErrno = errno;  // before fcntl can change it
+  const bool mayBeAccess = hostErrno == EBADF || hostErrno == EINVAL;
+  const bool refused =
+      needs == Needs::Writing && mayBeAccess && LacksWriteAccess(f.Handle);
+  const int error = refused ? AccessDenied : DosErrorFromErrno(hostErrno);
+  return NoteHandleFailure(operation, f.Handle, error, hostErrno);
+}
+
+// The answer of a read or a write that ended with `error` (0 for success).
 // A handle of ours that the host calls bad was opened without that access,
-// which DOS refuses with 5.
-int AccessError(int error) { return error == InvalidHandle ? AccessDenied : error; }
+// which DOS refuses with 5. The failure is recorded again with that number,
+// so that LastFileFailure does not keep the host's view of it.
+int AccessError(const char* operation, const RecordFile& f, int error) {
+  if (error != InvalidHandle) return error;
+  return NoteHandleFailure(operation, f.Handle, AccessDenied, EBADF);
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 int FileByteSize(const RecordFile& f, int64_t& size) {
   if (f.Handle < 0) return FileNotOpen;
   struct stat st;
-  if (fstat(f.Handle, &st) != 0) return NoteHandleFailure("examine", f.Handle, DosErrorFromErrno(errno), errno);
+  if (fstat(f.Handle, &st) != 0) return HostFailure("examine", f, Needs::Nothing);
   size = st.st_size;
   return DosOk;
 }
@@ -77,7 +109,7 @@
   if (int error = FileByteSize(f, size)) return error;
   // Moving by 0 from the current position only reads it.
   off_t position = lseek(f.Handle, 0, SEEK_CUR);
-  if (position < 0) return NoteHandleFailure("seek in", f.Handle, DosErrorFromErrno(errno), errno);
+  if (position < 0) return HostFailure("seek in", f, Needs::Nothing);
   // The position may lie beyond the end after a seek: 12 in a file of 8 bytes is also at the end.
   atEnd = position >= size;
   return DosOk;
@@ -88,14 +120,16 @@
   // Widening before the multiplication keeps large offsets from wrapping at 32 bits. With a 64-bit
   // off_t, record -1 of 4 bytes becomes -4, which lseek refuses.
   if (lseek(f.Handle, static_cast<off_t>(record) * f.RecordSize, SEEK_SET) < 0)
-    return NoteHandleFailure("seek in", f.Handle, DosErrorFromErrno(errno), errno);
+    return HostFailure("seek in", f, Needs::Nothing);
   return DosOk;
 }
 
 int ReadRecord(RecordFile& f, void* record) {
   if (f.Handle < 0) return FileNotOpen;
   size_t got;
-  if (int error = ReadFully(f.Handle, record, f.RecordSize, got)) return AccessError(error);
+  // A file opened for writing only is refused here with 5.
+  if (int error = ReadFully(f.Handle, record, f.RecordSize, got))
+    return AccessError("read", f, error);
   // A part of a record is an error too: in a 10-byte file with records of 4, the third read gets 2
   // bytes and answers ReadPastEnd.
   return got == f.RecordSize ? DosOk : NoteHandleFailure("read", f.Handle, ReadPastEnd, 0);
@@ -103,15 +137,18 @@
 
 int WriteRecord(RecordFile& f, const void* record) {
   if (f.Handle < 0) return FileNotOpen;
-  return AccessError(WriteAll(f.Handle, record, f.RecordSize));
+  // A file opened for reading only is refused here with 5.
+  return AccessError("write", f, WriteAll(f.Handle, record, f.RecordSize));
 }
 
 int TruncateAtByte(RecordFile& f, int64_t size) {
   if (f.Handle < 0) return FileNotOpen;
+  // Cutting is a kind of writing: a file opened for reading only is refused with 5, as WriteRecord
+  // refuses it. A negative size on a writable file keeps the error of the host's EINVAL.
+  if (ftruncate(f.Handle, size) != 0) return HostFailure("truncate", f, Needs::Writing);
   // ftruncate leaves the position alone, so the seek moves it to the new end. Otherwise a later
-  // write could start beyond it and leave a gap.
-  if (ftruncate(f.Handle, size) != 0 || lseek(f.Handle, size, SEEK_SET) < 0)
-    return NoteHandleFailure("truncate", f.Handle, DosErrorFromErrno(errno), errno);
+  // write could start beyond it and leave a gap. Seeking needs no access of its own.
+  if (lseek(f.Handle, size, SEEK_SET) < 0) return HostFailure("truncate", f, Needs::Nothing);
   return DosOk;
 }
 
@@ -131,7 +168,9 @@
   for (;;) {
     if (flock(f.Handle, LOCK_EX | LOCK_NB) == 0) return DosOk;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return NoteHandleFailure("lock", f.Handle, DosErrorFromErrno(errno), errno);
+    // A local file can be locked whatever its access, but NFS wants it open for writing. Only the
+    // host knows which it is, so the access counts only once the host has refused.
+    if (errno != EWOULDBLOCK) return HostFailure("lock", f, Needs::Writing);
     const int64_t now = HostNow();
     if (now >= until) return NoteHandleFailure("lock", f.Handle, LockViolation, 0);
     // The last sleep is cut to the deadline: a wait of 120 tries at about 0, 50, 100 and 120
